When two systems share one library folder and both library views sit behind a help page or a document, raising the library view can bring the other system's browser window forward. The window of a browser this system started should come first there too, so the user lands in the right system.

`raiseLibraryView` looks for a window in two steps. It first collects the windows whose title shows the view, and `std::stable_partition` with `OfThisSystem` puts those of a browser started here in front. If there are none and nothing has changed in the library, it walks `views_` from the back and raises the first remembered window that now shows another page of the system. That second step never asks `OfThisSystem`. Two systems on one library folder show views of the same title, so `views_` can hold windows of both, and the only thing that decides is which was noted last.

Suppose `views_` holds window 10, whose browser was started here, and then window 20 of the other system, and both now show the help. The present loop meets 20 first, restores it and returns true, so the user ends up in the wrong system. With the new lines both windows are collected as 20, 10, the partition turns that into 10, 20, and window 10 is raised. If neither window carries this system's temp folder, the order stays 20, 10 and 20 is raised as it is today.

I keep foreign windows as a last choice instead of filtering them out. A browser that is already running takes a page over from the one started here, so a window without our `KIVO_TMP` may still hold our view. The first step already reasons this way, so I put the ordering and its explanation in one small helper, `OwnWindowsFirst`, and use it in both steps. Checking `OfThisSystem` when windows are noted would not be enough, because `views_` holds only window ids and would need to store the answer too.

The partition has to be stable so that the most recently noted window still wins within each group. An empty list must still give false, so that the caller can open a new view, and the early return after a change stays ahead of the second step. A test should pin down two remembered windows showing the help, with the foreign one noted last, and expect the own one to be activated. A second case with two foreign windows should still expect the one noted last.

@@ -51,6 +51,13 @@
 bool OfThisSystem(const kivo::ui::DesktopWindow& window) {
   const std::string tmp = WindowEnvironment(window, "KIVO_TMP");
   return !tmp.empty() && SameFolder(tmp, kivo::platform::tempFolder());
+}
+
+// Two systems on one library folder show views of the same title: a
+// window of a browser started here is this system's and comes first, any
+// other may be. Otherwise the order stays.
+void OwnWindowsFirst(std::vector<kivo::ui::DesktopWindow>& windows) {
+  std::stable_partition(windows.begin(), windows.end(), OfThisSystem);
 }
 
 // A page of the system: its marker, or a help page's own title. Another
@@ -185,9 +192,7 @@
   noteViews(listed);
   LibraryViewSearch search{viewTitle_, {}};
   WalkBrowserWins(FindLibBrowserWinProc, LPARAM(&search));
-  // Two systems on one library folder show views of the same title: the
-  // one in a browser started here is this system's, any other may be.
-  std::stable_partition(search.found.begin(), search.found.end(), OfThisSystem);
+  OwnWindowsFirst(search.found);
   if (!search.found.empty()) {
     RestoreBrowserWin(search.found.front());
     return true;
@@ -197,11 +202,12 @@
   // help or a document holds it in a tab behind. A page of the user's
   // there may mean the view was left, and another view is another
   // system's: a new one opens then.
+  std::vector<kivo::ui::DesktopWindow> behind;  // newest first
   for (auto id = views_.rbegin(); id != views_.rend(); ++id)
     for (const kivo::ui::DesktopWindow& w : listed)
-      if (w.id == *id && SystemPage(w, true) && !Holds(w.title, kLibraryView)) {
-        RestoreBrowserWin(w);
-        return true;
-      }
-  return false;
-}
+      if (w.id == *id && SystemPage(w, true) && !Holds(w.title, kLibraryView)) behind.push_back(w);
+  if (behind.empty()) return false;
+  OwnWindowsFirst(behind);
+  RestoreBrowserWin(behind.front());
+  return true;
+}
